The program takes its first-start settings only from built-in defaults, so whoever sets it up for several users cannot give them a common starting point. When a user has no settings file yet, the program should start from a shared Quillane.dat in one of the absolute folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The first file that can be read wins. A user's own file must keep precedence and load as it does today. The shared file must be left as it is, even when its picture list is too long to load.

SetDefaultSettings has two sources for its starting values today. It fills the record through SetRecordDefaults and then calls LoadSettings, which reads the one file that SettingsFilePath names. If that file is not there, open fails, LoadSettings returns 1, and the built-in values stay. The only remaining step is the example picture when startPicture is empty. Nobody but the user, or someone writing into the user's configuration folder, can influence what a first start looks like.

The platform already has a convention for this need. The XDG base directory specification defines XDG_CONFIG_DIRS as a colon-separated list of folders searched after the user's own, with /etc/xdg as the default. This program follows the user half of that specification, so using the other half is the least surprising choice. An administrator can set up one account, copy its Quillane.dat to /etc/xdg, and need not learn a new file format.

The first question is when the shared file applies. I could always read it first and then read the user's file over it. That changes what a damaged user file gives, because DecodeSettingsRecord replaces only the leading bytes and a short file would then inherit the rest from the shared record. It also reads a possibly long list only to free it again. I prefer a plain choice: if something stands at the user's path, LoadSettings runs exactly as now, and otherwise the shared folders are searched.

I decide that with stat on the user's path rather than with the return value of LoadSettings. Its 1 covers a missing file, a damaged file and a file that is not regular, and its 0 covers the case of no configuration folder at all. That last case has no user file either, so it should take the shared settings too. A user file that exists but is damaged, or a named pipe at that path, keeps the treatment it has today.

The search belongs in SetDefaultSettings and not in LoadSettings. Tests call LoadSettings directly and expect 1 in some cases, probably including a missing file, and its meaning should remain "read the user's settings file". SetDefaultSettings is what both main.cpp files call, so the program itself gets the shared settings without any caller having to change.

Reading the shared file needs the same care as reading the user's: regular files only, the cut startPicture, the checked list length and the terminated slots. Copying that would be wrong, so the body of LoadSettings becomes ReadSettingsFile, which takes a path. LoadSettings keeps the part that concerns only the user's file, which is finding the path and renaming a file with an overlong list to the ending ".bad".

That rename is the real trap. It exists because the next save would overwrite the list that could not be loaded. A shared file is not overwritten by that save, and renaming it would take the settings away from every other user if the process happened to have the rights. So the reader must only report that the list is too long, and leave the reaction to its caller.

The pair of int result and bool keepAside is not enough for this, since the search must also know whether a file was read at all. I replace the pair with a small enum, ReadOutcome, with four values: no readable file, loaded, incomplete, and list too long. LoadSettings maps kLoaded to 0 and everything else to 1. Each branch that set result to 1 now sets an outcome other than kLoaded, and both early returns of 1 become kNoFile, so its results remain the same.

For the shared search, kNoFile means going on to the next folder, and any other outcome ends it. A damaged file in the first folder therefore counts, and what could be read from it stays, which matches how the user's file is treated. Falling through to a second file after a partial read would mix two records, because a short second file only covers the leading bytes. In the kNoFile case the record has not been touched, since both returns come before FreePictureList and the decoding.

Parsing the folder list has a few edge cases. The specification says that relative entries are to be ignored, and they would depend on where the program was started, so only entries beginning with a slash count. With XDG_CONFIG_DIRS set to "etc::/srv/b/", the first entry starts with "e" and is skipped, the empty entry between the colons is skipped, and "/srv/b/" remains. The trailing slash must not be doubled, so the path becomes "/srv/b/Quillane.dat". SettingsFilePath already has that joining rule at its end, and I move it into SettingsFileIn so that both places share it.

Take a user without a settings file, with XDG_CONFIG_DIRS set to "/srv/a:/srv/b", where only /srv/b holds a Quillane.dat. Its startPicture is "/srv/b/start.jpg" and its list length is 600, which is two slots of 300 bytes. Today LoadSettings returns 1 for the missing user file, the shared file is never opened, and startPicture probably is still empty at that point, so it becomes the example picture. With the change, /srv/a gives kNoFile, /srv/b is read, startPicture is "/srv/b/start.jpg", and pictureListLength is 600. The example picture still steps in if the shared file names no start picture.

Now suppose the same user has a Quillane.dat of their own. UserSettingsExist returns true, LoadSettings reads that file, and the shared folders are not searched. Saving is untouched: SaveSettings writes to the path from SettingsFilePath, so the first save gives the user a private copy and later starts no longer depend on the shared file. One consequence is that after an overlong user list has been renamed, a start before the next save finds no user file and takes the shared settings. I think that is right, because the user then really has none.

ReadSettingsFile has to come before the search, and the search before SetDefaultSettings, so I define SetDefaultSettings after LoadSettings instead of forward-declaring helpers. The declarations that callers use are unaffected. SettingsFilePath must return the same strings as before, because tests rely on it to place their files.

Tests should point XDG_CONFIG_HOME at an empty temporary folder and XDG_CONFIG_DIRS at others, then check that the shared values arrive, that the first readable folder wins, and that a relative entry is ignored. A user file must beat the shared one, and a direct LoadSettings with no user file must still return 1. The most important case is a shared file with a list length over kMaxPictureListBytes: after SetDefaultSettings it must still be there under its own name, with no ".bad" file beside it. Existing tests that call SetDefaultSettings see a difference only on a machine that really has a shared Quillane.dat, so it would be prudent for them to set XDG_CONFIG_DIRS as well.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kSettingsFileName[] = "Quillane.dat";
+// Where shared settings are looked for when XDG_CONFIG_DIRS is not set.
+constexpr char kDefaultSharedFolders[] = "/etc/xdg";
 constexpr size_t kListLengthOffset = kSettingsRecordSize;  // 560
 constexpr size_t kListOffset = kSettingsRecordSize + 4;    // 564
 constexpr int64_t kMaxPictureListBytes = int64_t{kPictureListEntrySize} * kMaxPictureListEntries;
@@ -75,6 +77,28 @@
 // The length that is written: an in-memory list without a block has nothing to write.
 int32_t WrittenListLength(const Settings& s) {
   return (s.pictureList != nullptr && s.pictureListLength > 0) ? s.pictureListLength : 0;
+}
+
+// Path of the settings file in a configuration folder, whose name is not empty.
+std::string SettingsFileIn(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder + kSettingsFileName;
+}
+
+// The folders that may hold settings shared by all users, the preferred one first. Entries that
+// are not absolute are left out: they would depend on where the program was started.
+std::vector<std::string> SharedConfigFolders() {
+  const char* dirs = getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : kDefaultSharedFolders;
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -133,8 +157,7 @@
   } else {
     return std::string();
   }
-  if (folder.back() != '/') folder += '/';
-  return folder + kSettingsFileName;
+  return SettingsFileIn(folder);
 }
 
 void FreePictureList() {
@@ -142,33 +165,31 @@
   settings.pictureList = nullptr;
 }
 
-void SetDefaultSettings() {
-  FreePictureList();
-  SetRecordDefaults(&settings);
-  LoadSettings();
-  if (settings.startPicture[0] == '\0') {
-    snprintf(settings.startPicture, sizeof settings.startPicture, "%s",
-             ExamplePicturePath().c_str());
-  }
-}
-
-int LoadSettings() {
-  const std::string path = SettingsFilePath();
-  if (path.empty()) return 0;
+namespace {
+
+enum class ReadOutcome {
+  kNoFile,       // no regular file that opens: the record is unchanged
+  kLoaded,       // the record and its whole list
+  kIncomplete,   // what could be read stays
+  kListTooLong,  // the record without its list, which exceeds kMaxPictureListEntries
+};
+
+// Reads the settings file at `path` over the program's record and list. The file itself is left
+// alone, whatever it holds.
+ReadOutcome ReadSettingsFile(const std::string& path) {
   // Only a regular file is read: opening a named pipe would wait for a writer, and a device
   // such as /dev/zero would fill the record with whatever it produces.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) return ReadOutcome::kNoFile;
   struct stat info {};
   FILE* file = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "rb") : nullptr;
   if (file == nullptr) {
     close(fd);
-    return 1;
+    return ReadOutcome::kNoFile;
   }
   FreePictureList();
 
-  int result = 0;
-  bool keepAside = false;
+  ReadOutcome outcome = ReadOutcome::kLoaded;
   uint8_t record[kSettingsRecordSize];
   uint8_t lengthBytes[4];
   const size_t got = fread(record, 1, sizeof record, file);
@@ -179,27 +200,26 @@
   settings.pictureList = nullptr;
   settings.pictureListLength = 0;
   if (got < sizeof record) {
-    result = 1;
+    outcome = ReadOutcome::kIncomplete;
   } else if (fread(lengthBytes, 1, 4, file) < 4) {
-    result = 1;
+    outcome = ReadOutcome::kIncomplete;
   } else {
     const int32_t length = GetInt32(lengthBytes);
     if (length < 0 || length % static_cast<int32_t>(kPictureListEntrySize) != 0) {
       // A damaged length: the list is dropped rather than trusted.
-      result = 1;
+      outcome = ReadOutcome::kIncomplete;
     } else if (length > kMaxPictureListBytes) {
-      result = 1;
-      keepAside = true;
+      outcome = ReadOutcome::kListTooLong;
     } else if (length > 0) {
       auto* block = static_cast<PictureListEntry*>(calloc(static_cast<size_t>(length), 1));
       if (block == nullptr) {
-        result = 1;
+        outcome = ReadOutcome::kIncomplete;
       } else {
         settings.pictureList = block;
         settings.pictureListLength = length;
         // Slots the file does not cover stay empty paths; the list keeps its length.
         if (fread(block, 1, static_cast<size_t>(length), file) < static_cast<size_t>(length)) {
-          result = 1;
+          outcome = ReadOutcome::kIncomplete;
         }
         // Every path must end inside its slot, whatever the file held.
         const int32_t count = length / static_cast<int32_t>(kPictureListEntrySize);
@@ -208,12 +228,52 @@
     }
   }
   fclose(file);
-  if (keepAside) {
+  return outcome;
+}
+
+// Whether anything is found at the path of the user's own settings file, readable or not.
+bool UserSettingsExist() {
+  const std::string path = SettingsFilePath();
+  struct stat info {};
+  return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// Reads the first shared settings file that opens. A damaged one ends the search as well: a
+// second file read over it could leave a mixture of the two.
+void LoadSharedSettings() {
+  for (const std::string& folder : SharedConfigFolders()) {
+    if (ReadSettingsFile(SettingsFileIn(folder)) != ReadOutcome::kNoFile) return;
+  }
+}
+
+}  // namespace
+
+int LoadSettings() {
+  const std::string path = SettingsFilePath();
+  if (path.empty()) return 0;
+  const ReadOutcome outcome = ReadSettingsFile(path);
+  if (outcome == ReadOutcome::kListTooLong) {
     // The list may be real, grown by hand or by an older version: it stays on disk for the user
     // instead of being replaced by the empty list of the next save.
     rename(path.c_str(), (path + ".bad").c_str());
   }
-  return result;
+  return outcome == ReadOutcome::kLoaded ? 0 : 1;
+}
+
+void SetDefaultSettings() {
+  FreePictureList();
+  SetRecordDefaults(&settings);
+  if (UserSettingsExist()) {
+    LoadSettings();
+  } else {
+    // Shared settings are only a starting point: the next save gives the user a file of their
+    // own, which is the one read from then on.
+    LoadSharedSettings();
+  }
+  if (settings.startPicture[0] == '\0') {
+    snprintf(settings.startPicture, sizeof settings.startPicture, "%s",
+             ExamplePicturePath().c_str());
+  }
 }
 
 std::vector<uint8_t> EncodeSettingsFile(const Settings& record) {
